When the one-lane and two-lane results are not bit-identical, the tile benchmark prints just "DIFFER", which gives no starting point for finding the cause. It should also say how large the difference is, how many tiles it affects and where the first one lies.

The comparison takes the infinity norm of `results[0]` and `results[1]`, tests it against 0 and keeps only the boolean `same`. A single channel value off by one and an image that is wrong throughout therefore produce the same word, "DIFFER". The size of the difference has already been computed by then, but it is thrown away. I want to keep it, and also to say where the images disagree, because rounding noise and a misplaced tile call for quite different searches.

The lanes work tile by tile, so the tile is the natural unit for the location. `PlanTiles` returns the tiles row by row, and each `TileRect` carries its `target` rectangle in the result and its `tile` rectangle in the source. I can therefore take the same norm over each `target`, count the tiles where it is not 0 and remember the first. A bounding box of all differing pixels would be shorter to compute, but two bad tiles in opposite corners would make it cover the whole image. The plan has to use `model.scale`, since the targets depend on the scale.

Take a 1024 x 768 source with a scale 4 model, where one channel value inside the tile at source position (256, 0) is off by 3. At present the report says "results DIFFER" and nothing more. With the change, a further line gives a largest difference of 3, 1 of probably 12 tiles (the tile size is 256), and the source pixel (256, 0). If the images are equal, the norm is 0, the new block is skipped and the output is what it is today.

"First" means first in the plan's order, which need not be the order in which the lanes finish, so a comment should say so. I print the difference with `%g`, so that a fractional value would not be rounded to 0. A check should alter one pixel in a known tile of one result and expect a count of 1 with that tile's corner. It should also confirm that equal results add no line.

@@ -87,7 +87,8 @@
         }
         // The infinity norm is the largest difference in any channel of any pixel, so 0 means the
         // two images are equal throughout.
-        bool same = cv::norm(results[0], results[1], cv::NORM_INF) == 0;
+        const double largest = cv::norm(results[0], results[1], cv::NORM_INF);
+        bool same = largest == 0;
         std::printf("  %-12s", name.c_str());
         for (int v = 0; v < kVariants; ++v)
             std::printf("  %s %.2f s", variants[v].name, best[v]);
@@ -96,6 +97,22 @@
         std::printf("\n  %-12s  speed-up of 2 tiles at a time: %.2fx; results %s; UpscaleImage "
                     "uses %d lane(s)\n",
                     "", best[0] / best[1], same ? "bit-identical" : "DIFFER", TileLanes(model));
+        if (!same) {
+            // Each tile is compared where it lands in the result. "First" is in the order of
+            // PlanTiles, row by row, not the order in which the lanes finished.
+            const std::vector<TileRect> tiles = PlanTiles(width, height, model.scale);
+            int differing = 0;
+            cv::Rect first;
+            for (const TileRect& t : tiles) {
+                if (cv::norm(results[0](t.target), results[1](t.target), cv::NORM_INF) == 0)
+                    continue;
+                if (differing++ == 0)
+                    first = t.tile;
+            }
+            std::printf("  %-12s  largest difference %g; %d of %zu tiles differ, the first at "
+                        "source pixel (%d, %d)\n",
+                        "", largest, differing, tiles.size(), first.x, first.y);
+        }
         std::fflush(stdout);
     }
     return 0;
